The reset test promises to cover every piece of program state, but it looks at only part of the display, picture and input state. The picture buffer, the current palette, the register table, the kept decoded pictures and most of the pointer, keyboard, mouse and request state can survive `reset_program()` without the test noticing. Tests and fuzzers depend on that reset to start each case clean, so leftovers there would leak from one case into the next. The test should disturb these pieces as well and require that the reset puts them back.

The test disturbs the program, calls `reset_program()` and then checks the pieces of state one at a time. On the input side it changes `pointer_x`, `last_key` and `tick_flag`, and those are also the input values it checks afterwards. On the display side it checks the front and work buffers and the loaded picture name. It does not check the picture buffer, although `copy_buffer(picture_buffer(), work_buffer())` has just used it, and it does not check the palette either.

The gap matters because some of the unchecked fields act on the next case. The clearest example is a waiting request in `input_state.requests`. The input layer hands a request over at the next wait for a click or a key, and a quit with no answers installed ends the program at once. A quit left over from one fuzz case could therefore end the following case before it has done anything, and the failure would point at the wrong input.

I extend the existing test instead of writing a second one. The expensive part, a game played through its start-up to a save, is already there, and the new checks need the same dirty state. I also considered comparing the whole of `input_state` with a fresh `InputState`. That type has virtual functions, padding and a pointer to the installed answers, so a byte comparison would be fragile, and it would not say which field was left behind. Separate expectations name the field that fails.

Most of the new expectations are for zero or false, because the headers give those as the starting values. The palette and the register table are different. `PictureState` starts `register_table` at 3, and I should not assume that the palette starts black. I therefore keep both values right after the first reset, as the test already does with `blank_picture`, and compare against them at the end. This checks that two resets agree, which is the property a fuzzer needs between cases.

An expectation after the reset proves something only if the value had moved before it. For the input fields I assign non-zero values directly, so they need no further proof. The register table gets 1 when it started at 0, and 0 otherwise, so it always differs from its start. The palette is filled with 0x0123, and an assertion confirms that this differs from the kept palette. The picture buffer and the `decoded` marks are filled by `load_picture("stmainpi")`, so I assert that they are not all zero. The comment that speaks of three checks has to change, because there are now more of them.

Take a reset that clears `pointer_x`, `last_key` and `tick_flag` but forgets the requests. Today the test never sets `quit_waiting`, so it passes and the fault stays hidden. With the new lines `quit_waiting` is true before the reset, and `EXPECT_FALSE(input_state.requests.quit_waiting)` fails. In the same way, a reset that missed `pointer_y` would leave it at 60, where the test expects 0.

The kept pictures need two expectations. The `decoded` marks say whether a picture can be copied without decoding it again, and the `pictures` bytes hold the result. Checking only the decode count would miss a reset that sets the count to 0 but keeps the marks, and the next case would then report fewer decodes than a fresh program. `all_zero` suits both arrays, and it also suits the offered pointer targets, whose four `int16_t` members leave no padding.

I leave `mouse_present` and every field of `input_state.requests` except the two waiting flags out on purpose. `mouse_present` describes the host, and the installed request answers may be put back by the program reset itself, so I would have to check how `reset_program()` treats them before stating a value. The remaining expectations follow from the documented resets: `reset_display()` forgets the buffers and the palette, while `reset_input()` and `reset_pictures()` each restore a fresh start by one assignment. The new assignments come after `show_screen()`, and no wait follows them before the reset, so the planted quit request is never acted on.

@@ -43,6 +43,10 @@
     // Kept as a copy, because loading pictures changes the name in place before the comparison at
     // the end.
     const std::string blank_picture = loaded_picture_name;
+    // The palette and the register table need not start at 0, so what the first reset gives them is
+    // kept for the comparison too.
+    const Palette start_palette = current_palette();
+    const int start_register_table = picture_state.register_table;
 
     // A game played through its start-up to a save, then every other layer touched.
     char folder[] = "/tmp/touchline-reset-XXXXXX";
@@ -71,11 +75,29 @@
     pointer_x = 100;
     last_key = 'A';
     tick_flag = true;
+    pointer_y = 60;
+    pointer_buttons = 1;
+    key_flags = 1;
+    held_ticks = 5;
+    input_state.pointer_handling = true;
+    input_state.mouse_x = 100;
+    input_state.mouse_y = 60;
+    input_state.mouse_buttons = 1;
+    input_state.press_recorded = true;
+    input_state.targets[0] = {10, 20, 30, 40};
+    // Left waiting, either request would be answered at the next case's first wait for input.
+    input_state.requests.help_waiting = true;
+    input_state.requests.quit_waiting = true;
+    current_palette().fill(0x0123);
+    picture_state.register_table = start_register_table == 0 ? 1 : 0;
     set_match_view(nullptr);
     set_decisions(nullptr);
-    // These three checks prove that the draws, the decode count and the language really moved away
-    // from their starting values. Without them the expectations after the reset could pass even if
-    // it did nothing.
+    // These checks prove that the palette, the picture buffer, the kept pictures, the draws, the
+    // decode count and the language really moved away from their starting values. Without them the
+    // expectations after the reset could pass even if it did nothing.
+    ASSERT_NE(current_palette(), start_palette);
+    ASSERT_FALSE(all_zero(&picture_buffer(), sizeof(PictureBuffer)));
+    ASSERT_FALSE(all_zero(picture_state.decoded, sizeof picture_state.decoded));
     ASSERT_NE(random_source.draws(), 0u);
     ASSERT_NE(picture_decode_count(), 0u);
     ASSERT_NE(text(Txt::EnterManagerCount), english);
@@ -89,12 +111,29 @@
     EXPECT_EQ(random_source.draws(), 0u);
     EXPECT_TRUE(all_zero(front_buffer().bytes, sizeof front_buffer().bytes));
     EXPECT_TRUE(all_zero(work_buffer().bytes, sizeof work_buffer().bytes));
+    EXPECT_TRUE(all_zero(&picture_buffer(), sizeof(PictureBuffer)));
+    EXPECT_EQ(current_palette(), start_palette);
+    EXPECT_EQ(picture_state.register_table, start_register_table);
+    EXPECT_TRUE(all_zero(picture_state.decoded, sizeof picture_state.decoded));
+    EXPECT_TRUE(all_zero(picture_state.pictures, sizeof picture_state.pictures));
     EXPECT_EQ(std::string(loaded_picture_name), blank_picture);
     EXPECT_EQ(text(Txt::EnterManagerCount), english);
     EXPECT_EQ(print_state.wrap_limit, 30);
     EXPECT_EQ(pointer_x, 0);
     EXPECT_EQ(last_key, 0);
     EXPECT_FALSE(tick_flag);
+    EXPECT_EQ(pointer_y, 0);
+    EXPECT_EQ(pointer_buttons, 0);
+    EXPECT_EQ(key_flags, 0);
+    EXPECT_EQ(held_ticks, 0);
+    EXPECT_FALSE(input_state.pointer_handling);
+    EXPECT_EQ(input_state.mouse_x, 0);
+    EXPECT_EQ(input_state.mouse_y, 0);
+    EXPECT_EQ(input_state.mouse_buttons, 0u);
+    EXPECT_FALSE(input_state.press_recorded);
+    EXPECT_TRUE(all_zero(input_state.targets, sizeof input_state.targets));
+    EXPECT_FALSE(input_state.requests.help_waiting);
+    EXPECT_FALSE(input_state.requests.quit_waiting);
     // Both hooks were set to null above, so finding the standard ones here shows that the reset
     // installs them again and does not merely leave them alone.
     EXPECT_EQ(match_view(), &match_screen());
